With a bleed set, cards that share an edge can bleed over each other when floating-point rounding puts one card's edge a hair past its neighbour's. Such cards should count as touching and get no bleed on the shared side, so that no picture prints over the next card.

ApplyBleed looks for neighbours with exact comparisons on doubles. A card to the right limits the bleed only if o.Left >= t.right(), and the other three sides are tested in the same way. t.right() is itself a sum, Left + Width, while the neighbour's Left is probably computed by a different expression, so two edges that are meant to coincide can differ in the last bit. If the difference goes the wrong way, the condition is false, the neighbour is ignored, and the side keeps its full bleed instead of none.

Take a trim with Left 105 and Width 50.8 beside one with Left 155.79999999999998. Four 50.8 mm columns centred on 210 mm paper probably produce exactly this pair. t.right() is 155.8, so the test fails, and a right bleed of 3 mm stays 3 mm and runs into the next card. The neighbour's left side fails its own test in the same way. With a tolerance the test passes, half the distance is about -1.4e-14, and the existing std::max turns that into 0, so the bleed ends at 155.8. For a real gap of 2 mm the facing sides still get 1 mm.

The size check for cards already treats a hundredth of a millimetre as rounding, so I give that value a name and use it in both places. Rounding the trims themselves would move the cut positions, and fixing only the code that plans a grid would leave label sheets exposed, since CardPage plans those separately. The overlaps helper needs the same tolerance. Otherwise, two cards that only meet at a corner could count as facing because of a last-bit overlap and lose bleed on a side that has room.

The comment above the std::max calls says that any overlap gives a negative distance, but a neighbour that overlaps by more than the tolerance still fails the facing tests, so I narrow it. A test should plan four 50.8 mm columns on A4, apply 3 mm and check that touching sides get no bleed, allowing for floating-point error. It should also keep a case with a 2 mm gap.

@@ -56,6 +56,9 @@
 // The largest paper a grid is planned on: a metre on either side is far beyond any printer.
 constexpr double MaxPaperMm = 1000.0;
 
+// Edges and sizes that differ by no more than this are taken as equal: the rest is rounding.
+constexpr double RoundingMm = 0.01;
+
 } // namespace
 
 // Lookup goes through SearchKey, so " US Letter" and "usletter" both find Letter. The result
@@ -110,7 +113,7 @@
     const double roomX = pw - 2 * PrintableMarginMm;
     const double roomY = ph - 2 * PrintableMarginMm;
     // A hundredth of a millimetre is rounding, not a card too large.
-    if (needX > roomX + 0.01 || needY > roomY + 0.01) {
+    if (needX > roomX + RoundingMm || needY > roomY + RoundingMm) {
         fail(result,
              layoutText(
                  Scope,
@@ -221,10 +224,10 @@
 // with every other.
 void ApplyBleed(PagePlan& plan, double bleed) {
     bleed = std::clamp(bleed, 0.0, MaxBleedMm);
-    // Strict comparisons, so cards that only touch at a corner or an edge do not count as facing
-    // each other.
+    // An overlap within RoundingMm is none, so cards that only touch at a corner or an edge do not
+    // count as facing each other.
     const auto overlaps = [](double a0, double a1, double b0, double b1) {
-        return a0 < b1 && b0 < a1;
+        return a0 + RoundingMm < b1 && b0 + RoundingMm < a1;
     };
     for (PageCard& card : plan.Cards) {
         const MmRect& t = card.Trim;
@@ -237,20 +240,20 @@
             if (&other == &card)
                 continue;
             if (overlaps(t.Top, t.bottom(), o.Top, o.bottom())) {
-                if (o.right() <= t.Left)
+                if (o.right() <= t.Left + RoundingMm)
                     left = std::min(left, (t.Left - o.right()) / 2);
-                if (o.Left >= t.right())
+                if (o.Left >= t.right() - RoundingMm)
                     right = std::min(right, (o.Left - t.right()) / 2);
             }
             if (overlaps(t.Left, t.right(), o.Left, o.right())) {
-                if (o.bottom() <= t.Top)
+                if (o.bottom() <= t.Top + RoundingMm)
                     top = std::min(top, (t.Top - o.bottom()) / 2);
-                if (o.Top >= t.bottom())
+                if (o.Top >= t.bottom() - RoundingMm)
                     bottom = std::min(bottom, (o.Top - t.bottom()) / 2);
             }
         }
-        // A card reaching past the paper or overlapping another gives a negative distance. Such a
-        // side gets no bleed rather than a shrunken card.
+        // A card reaching past the paper, or into a neighbour by a rounding error, gives a negative
+        // distance. Such a side gets no bleed rather than a shrunken card.
         left = std::max(0.0, left), top = std::max(0.0, top);
         right = std::max(0.0, right), bottom = std::max(0.0, bottom);
         card.Bleed = {t.Left - left, t.Top - top, t.Width + left + right, t.Height + top + bottom};
